The purchase return window tests say more about the books than they check. The "审核全部" test claims that the refused return posts nothing, whichever return is tried first. It keys the two returns in one order and never looks at the ledger, cash or supplier balance. Also untested are an audit dialog dismissed without confirming and an audit after the return has moved to another warehouse that holds the goods. Please cover these, and check what the auditing operator's audit and a mere save do to the books, because a half-posted return would corrupt stock and balances while today's checks still pass.

The present "审核全部" case states a strong rule in its comment: with 5 in stock, the return of 10 is refused whichever is tried first, stays pending and posts nothing. The checks below the comment are narrower. They look at the refusal message, `th_status` of both returns, the number of rows left in the pending grid and the stock of 3. They do not look at `jxc_goodslist`, `jxc_xjyh` or the supplier's balance, so "posts nothing" is only shown for the stock.

The data also hides part of the problem. Both returns are made with a refund of 0, so there is no cash amount that a faulty audit could leave behind. If the refused return is given a refund of 40, a cash entry that survives the refusal becomes something a test can see.

The order claim is not tested either. The return of 10 is always saved first and the return of 2 second. If the command works through the list in one fixed direction, only one of the two sequences is ever exercised. These are different situations: in one the refusal is met against the full 5 pieces, in the other against the 3 that remain after a successful posting.

Take a concrete fault as an example. Suppose the refused return of 10 pieces at 8 leaves a ledger row but keeps its status at 0, and the stock still ends at 3. The present checks see status 0, status 1, one row and 3 pieces, and they pass. With the new checks the count of ledger rows for that number is 1 instead of 0 and the case fails. A wrong supplier balance is caught in the same way, because the balance must fall by exactly 2 × 8 = 16.

I put the expectations into two fixture helpers. `expectPosted` checks the status 1, the flag `ct` and the negated quantity and amount in the ledger. `expectNotPosted` checks the status 0 and that neither a ledger row nor a cash row carries the number. The save-and-cancel test already holds these checks written out, so it can call the helpers too, and the meaning of "posted" then stands in one place. Both helpers add a trace with the return's number, because one test checks two returns and a bare failure would not say which one is wrong.

For the two orders I considered a value-parameterised test, but that would change the name of the existing case and bring in a second style for one boolean. Two plain `TEST_F` cases that share a helper for the click and the checks are simpler. `AuditAllGoesOnAfterAStockRefusal` keeps its name and its order, and the second case saves the return of 2 first. I need no assumption about the direction in which the command walks the list: whichever it is, the two cases together try both sequences.

The shared helper also checks that the pending return still selected is the refused one. A row count of 1 alone does not say which return is left. The window offers `currentPendingNumber()` for this, so the test does not need to read the grid's columns.

The audit dialog is at present only confirmed with F5. I add a case in which a refund of 5 is typed over the stored 15 and the dialog is then rejected. The header must still hold −15, nothing may be posted, and the stock of 20 and the balance must stand. The same case then opens the dialog again, expects it to offer 15.00, and confirms it. The return of 2 at 10 is worth 20, of which 15 comes back as cash, so the balance falls by 5 and the stock goes to 18. This shows that the typed 5 has no late effect.

Opening the audit dialog is now needed in three tests, so the cast, the rejection of an unexpected dialog and the menu pick move into `inAuditDialog`. The existing test keeps its checks of title, number, amounts and the typed 30 inside the callback. The helper returns whether the right dialog came, and each caller asserts it. When no such dialog came, the helper drops the waiting handler, because that handler refers to locals of a function that is about to return.

The pending tab's header change is tested with a warehouse that never held the goods, which is refused, and the test ends with the main warehouse unchanged. Nothing covers a change that is accepted, although that is where the audit could take goods from the wrong place. The new case receives 20 pieces into the main warehouse and 6 into the second, changes a return of 2 to the second and audits it. The main warehouse must still have 20 and the second must go from 6 to 4. The fixture's `stock()` reads the main warehouse only, so a small `stockIn` takes the warehouse as a parameter.

That case rests on the header deciding the warehouse. The return lines in the fixture are keyed without any warehouse, while the header carries `warehouseSn`, so the audit has to take it from there. The second warehouse is set up exactly as the refused-change test does it, and moving that insert into `addSecondWarehouse` keeps the two tests on the same data. The new case also expects the combo box to find 二号库, since an index of −1 would select no warehouse at all.

Two smaller places complete the picture. After the return is saved through the window, before any audit, I check that nothing is posted and that the stock of 20 and the balance are untouched. The cancellation at the end of the same test expects that very state again. In the test of the operator with only the audit right, the status of 1 becomes a full check of the posting: 2 pieces, 16 in the ledger, 16 in cash and a stock of 18. A status alone would not prove that this operator's audit did its work.

I leave some things out on purpose. I do not expect the exact list of messages after "审核全部", because the existing test joins them on the ground that others may come with the refusal, and I keep that form. I also do not assert whether a return with a refund of 0 writes a cash row, since neither reading follows from these checks. The amounts in the new cases are whole numbers without tax or discount, so `EXPECT_DOUBLE_EQ` is appropriate for the balance.

No existing expectation is lost. The status, flag, quantity, amount and row-count checks keep their values and only some of them move into helpers. An `ASSERT_TRUE` inside `expectPosted` ends just the helper when the ledger row is missing, so the calling test goes on to its stock and balance checks, and it still fails. That is slightly more informative than stopping at the first missing row.

@@ -1,6 +1,7 @@
 // The purchase return window under the offscreen platform, driven as an operator would:
 // the picker's keys and list, the line editor's fields, the refund typed, save, the pending
-// tab's menu and the audit dialog, "审核全部", and the rights of an auditing operator.
+// tab's menu and the audit dialog, "审核全部", the rights of an auditing operator, and what an
+// audit posts to the books or, when it is refused or left, keeps out of them.
 #include "ReturnSupport.h"
 #include "UiDriver.h"
 
@@ -128,6 +129,83 @@
         // Lines are written to jxc_thsp as they are keyed, before the return is saved, so this
         // also counts the lines of a return still on the entry tab.
         return count(QStringLiteral("select count(*) from jxc_thsp where gl_djh = ?"), {number});
+    }
+    // An audited return in the books. Goods leave the stock, so the ledger line is negative in
+    // quantity and amount; both are given here as positive numbers.
+    void expectPosted(const QString &number, double qty, double amount)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_DOUBLE_EQ(header(number, "th_status"), 1);
+        const auto ledger = db().one(QStringLiteral("select * from jxc_goodslist where gl_djh = ?"), {number});
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(ledger->text(QStringLiteral("gl_flag")), QStringLiteral("ct"));
+        EXPECT_DOUBLE_EQ(ledger->num(QStringLiteral("gl_sl")), -qty);
+        EXPECT_DOUBLE_EQ(ledger->num(QStringLiteral("gl_zje")), -amount);
+    }
+    // A pending return: no cash row and no ledger row carries its number.
+    void expectNotPosted(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_DOUBLE_EQ(header(number, "th_status"), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where gl_djh = ?"), {number}), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {number}), 0);
+    }
+    double cash(const QString &number)
+    {
+        return db().number(QStringLiteral("select coalesce(sum(xj_je), 0) from jxc_xjyh where gl_djh = ?"), {number});
+    }
+    // stock() reads the main warehouse only.
+    double stockIn(const QString &warehouse, const QString &goods)
+    {
+        return db().number(
+            QStringLiteral("select coalesce(sum(kc_sl), 0) from jxc_kcsp where g_sn = ? and ck_sn = ?"),
+            {goods, warehouse});
+    }
+    void addSecondWarehouse()
+    {
+        db().insert(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), QStringLiteral("100002")},
+                                                 {QStringLiteral("ck_name"), QStringLiteral("二号库")},
+                                                 {QStringLiteral("ck_asn"), QString()},
+                                                 {QStringLiteral("ck_default"), 0}});
+    }
+    // Opens the audit dialog on the first pending return and runs `act` in it, which has to close
+    // it. Returns once the dialog has been handled; false when no audit dialog came.
+    bool inAuditDialog(const std::function<void(TF_Cgth_Check *)> &act)
+    {
+        bool seen = false;
+        ui::onNextDialog([&](QDialog *d) {
+            auto *check = qobject_cast<TF_Cgth_Check *>(d);
+            seen = check;
+            if (!check)
+                return d->reject();
+            act(check);
+        });
+        EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("审核单据(W)")));
+        // A handler still waiting refers to the locals of this call.
+        if (!seen)
+            ui::forgetDialogs();
+        return seen;
+    }
+    // "审核全部" with 5 pencils in stock and two pending returns: `refused` is for 10 pieces,
+    // `posted` for 2 at 8 without a refund.
+    void auditAllRefusing(const QString &refused, const QString &posted)
+    {
+        const double balanceBefore = supplierBalance();
+        open();
+        window->tabs()->setCurrentIndex(1);
+        ASSERT_EQ(window->cxGrid2View->rowCount(), 2);
+        clearMessages();
+        QTest::mouseClick(window->btnCheckAll, Qt::LeftButton);
+        ui::settle();
+        // The messages are joined because the refusal is only part of a longer text and other
+        // messages may come with it.
+        EXPECT_TRUE(messages().join(QLatin1Char('|')).contains(QStringLiteral("“10000001”：不能退货！")));
+        expectNotPosted(refused);
+        expectPosted(posted, 2, 16);
+        EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
+        EXPECT_EQ(window->currentPendingNumber(), refused);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 3);
+        EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore - 16);
     }
     void rights(const char *cggl)
     {
@@ -286,6 +364,10 @@
     EXPECT_EQ(logTexts().last(), QStringLiteral("增加未审核采购退货单") + number + QStringLiteral("，共1种商品"));
     EXPECT_NE(window->billNo(), number);
     EXPECT_EQ(window->cxGridView->rowCount(), 0);
+    // Saving alone moves nothing in the books; that is left to the audit.
+    expectNotPosted(number);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 20);
+    EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore);
 
     window->tabs()->setCurrentIndex(1);
     ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
@@ -313,12 +395,7 @@
         EXPECT_TRUE(rep.exportPdf(buildPath(QStringLiteral("cgth-return-stored.pdf"))));
     }
 
-    bool dialogSeen = false;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *check = qobject_cast<TF_Cgth_Check *>(d);
-        dialogSeen = check;
-        if (!check)
-            return d->reject();
+    const bool dialogSeen = inAuditDialog([&](TF_Cgth_Check *check) {
         EXPECT_EQ(check->windowTitle(), QStringLiteral("单据审核确认"));
         EXPECT_EQ(check->gl_djh->text(), number);
         EXPECT_EQ(check->sh_yfje->text(), QStringLiteral("100.00"));
@@ -329,9 +406,6 @@
         check->grab().save(buildPath(QStringLiteral("cgth-check.png")));
         ui::pressKey(check, Qt::Key_F5);
     });
-    // Returns only once the audit dialog has been handled, so dialogSeen can be asserted right
-    // after it.
-    EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("审核单据(W)")));
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(window->cxGrid2View->rowCount(), 0);
 
@@ -339,13 +413,8 @@
     EXPECT_DOUBLE_EQ(header(number, "th_sfje"), -30);
     // The cash entry carries the refund as a positive 30, opposite in sign to the header's −30.
     EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ?"), {number}), 30);
-    const auto ledger = db().one(QStringLiteral("select * from jxc_goodslist where gl_djh = ?"), {number});
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(ledger->text(QStringLiteral("gl_flag")), QStringLiteral("ct"));
-    // The ledger line is negative in both quantity and amount: 4 pieces out, worth 100, which
-    // takes the stock from 20 to 16.
-    EXPECT_DOUBLE_EQ(ledger->num(QStringLiteral("gl_sl")), -4);
-    EXPECT_DOUBLE_EQ(ledger->num(QStringLiteral("gl_zje")), -100);
+    // 4 pieces out, worth 100, which takes the stock from 20 to 16.
+    expectPosted(number, 4, 100);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 16);
     // Of the 100 returned, 30 came back as cash, so the supplier's balance falls by the other 70.
     EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore - 70);
@@ -359,35 +428,66 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 20);
     EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore);
     // Cancelling removes the cash and ledger rows; it does not add opposite entries beside them.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where gl_djh = ?"), {number}), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {number}), 0);
+    expectNotPosted(number);
     // The cancellation ran directly on the database, so the open window still shows its old, empty
     // list until the search is repeated.
     window->btnSearch2Click();
     EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
 }
 
+// The audit dialog left without confirming: the refund typed into it is dropped and nothing is
+// posted. Opened again it offers the stored refund, and F5 posts that one.
+TEST_F(CgthWindowTest, AuditDialogLeftPostsNothing)
+{
+    receive(QStringLiteral("10000001"), 20, 8);
+    const double balanceBefore = supplierBalance();
+    const QString n = pendingReturn(QStringLiteral("10000001"), 2, 10, 15);
+    open();
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
+    const bool left = inAuditDialog([&](TF_Cgth_Check *check) {
+        retype(check->tsfje, QStringLiteral("5"));
+        check->reject();
+    });
+    ASSERT_TRUE(left);
+    expectNotPosted(n);
+    EXPECT_DOUBLE_EQ(header(n, "th_sfje"), -15);
+    EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 20);
+    EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore);
+
+    const bool audited = inAuditDialog([&](TF_Cgth_Check *check) {
+        EXPECT_EQ(check->tsfje->text(), QStringLiteral("15.00"));
+        ui::pressKey(check, Qt::Key_F5);
+    });
+    ASSERT_TRUE(audited);
+    expectPosted(n, 2, 20);
+    EXPECT_DOUBLE_EQ(header(n, "th_sfje"), -15);
+    EXPECT_DOUBLE_EQ(cash(n), 15);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 18);
+    // Of the 20 returned, 15 came back as cash.
+    EXPECT_DOUBLE_EQ(supplierBalance(), balanceBefore - 5);
+}
+
 // One return that cannot be posted must not stop the others. With 5 in stock the return of 10 is
-// refused whichever is tried first, stays pending and posts nothing; the return of 2 goes through
-// and leaves 5 − 2 = 3.
+// refused, stays pending and posts nothing, its refund of 40 included; the return of 2 goes
+// through and leaves 5 − 2 = 3. This test and the next save the two returns in opposite orders, so
+// whichever way "审核全部" walks the list, the refused one is tried first in one of them and last
+// in the other.
 TEST_F(CgthWindowTest, AuditAllGoesOnAfterAStockRefusal)
 {
     receive(QStringLiteral("10000001"), 5, 8);
-    const QString first = pendingReturn(QStringLiteral("10000001"), 10, 8, 0);
-    const QString second = pendingReturn(QStringLiteral("10000001"), 2, 8, 0);
-    open();
-    window->tabs()->setCurrentIndex(1);
-    ASSERT_EQ(window->cxGrid2View->rowCount(), 2);
-    clearMessages();
-    QTest::mouseClick(window->btnCheckAll, Qt::LeftButton);
-    ui::settle();
-    // The messages are joined because the refusal is only part of a longer text and other messages
-    // may come with it.
-    EXPECT_TRUE(messages().join(QLatin1Char('|')).contains(QStringLiteral("“10000001”：不能退货！")));
-    EXPECT_DOUBLE_EQ(header(first, "th_status"), 0);
-    EXPECT_DOUBLE_EQ(header(second, "th_status"), 1);
-    EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 3);
+    const QString refused = pendingReturn(QStringLiteral("10000001"), 10, 8, 40);
+    const QString posted = pendingReturn(QStringLiteral("10000001"), 2, 8, 0);
+    auditAllRefusing(refused, posted);
+}
+
+TEST_F(CgthWindowTest, AuditAllRefusesTheSameReturnInTheOtherOrder)
+{
+    receive(QStringLiteral("10000001"), 5, 8);
+    const QString posted = pendingReturn(QStringLiteral("10000001"), 2, 8, 0);
+    const QString refused = pendingReturn(QStringLiteral("10000001"), 10, 8, 40);
+    auditAllRefusing(refused, posted);
 }
 
 // Viewing another supplier's pending return names that supplier for the shared globals,
@@ -474,7 +574,10 @@
 
     QTest::mouseClick(window->btnCheckAll, Qt::LeftButton);
     ui::settle();
-    EXPECT_DOUBLE_EQ(header(n, "th_status"), 1);
+    // The audit right alone is enough for a complete posting: ledger, cash and stock.
+    expectPosted(n, 2, 16);
+    EXPECT_DOUBLE_EQ(cash(n), 16);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 18);
 
     // Without any of the three rights the window does not open.
     rights("1000010000000000");
@@ -513,10 +616,7 @@
 // stays; the refund is written back negated.
 TEST_F(CgthWindowTest, HeaderChangeFromThePendingTab)
 {
-    db().insert(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), QStringLiteral("100002")},
-                                             {QStringLiteral("ck_name"), QStringLiteral("二号库")},
-                                             {QStringLiteral("ck_asn"), QString()},
-                                             {QStringLiteral("ck_default"), 0}});
+    addSecondWarehouse();
     // The goods are received into the main warehouse only, so the second warehouse has no record
     // of them and a change to it must be refused.
     receive(QStringLiteral("10000001"), 20, 8);
@@ -554,3 +654,40 @@
     EXPECT_DOUBLE_EQ(header(n, "th_sfje"), -15);
     EXPECT_EQ(db().text(QStringLiteral("select ck_sn from jxc_thd where gl_djh = ?"), {n}), QStringLiteral("100001"));
 }
+
+// A warehouse that holds the goods is accepted, and the audit then takes them out of that one and
+// not out of the warehouse the return was saved with.
+TEST_F(CgthWindowTest, AuditPostsToTheWarehouseChangedTo)
+{
+    addSecondWarehouse();
+    receive(QStringLiteral("10000001"), 20, 8);
+    receive(QStringLiteral("10000001"), 6, 8, QStringLiteral("100002"));
+    const QString n = pendingReturn(QStringLiteral("10000001"), 2, 10, 20);
+    open();
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
+    bool seen = false;
+    ui::onNextDialog([&](QDialog *d) {
+        auto *changer = qobject_cast<HeaderChanger *>(d);
+        seen = changer;
+        if (!changer)
+            return d->reject();
+        const int second = changer->comCk2->findText(QStringLiteral("二号库"));
+        EXPECT_GE(second, 0);
+        changer->comCk2->setCurrentIndex(second);
+        ui::pressKey(changer, Qt::Key_F5);
+    });
+    QTest::mouseClick(window->btnChangeHeader, Qt::LeftButton);
+    ui::settle();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(db().text(QStringLiteral("select ck_sn from jxc_thd where gl_djh = ?"), {n}), QStringLiteral("100002"));
+    // The change itself moves no goods.
+    expectNotPosted(n);
+    EXPECT_DOUBLE_EQ(stockIn(QStringLiteral("100002"), QStringLiteral("10000001")), 6);
+
+    const bool audited = inAuditDialog([&](TF_Cgth_Check *check) { ui::pressKey(check, Qt::Key_F5); });
+    ASSERT_TRUE(audited);
+    expectPosted(n, 2, 20);
+    EXPECT_DOUBLE_EQ(stockIn(QStringLiteral("100002"), QStringLiteral("10000001")), 4);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 20);
+}
